When a table is turned into delimited text, a cell whose own text contains a line break or the separator falls apart: the program that receives the text sees extra rows or columns, and everything after that cell shifts. Such a cell should arrive as one cell, with its text intact, using the usual spreadsheet convention of double quotes around the cell and doubled quotes inside it. A cell that contains the row end, or that begins with a double quote, needs the same treatment so it cannot be misread. All other cells must come out exactly as they do today.

TableToText builds its result from plain pieces. For each row it appends a cell's text, puts the separator between cells and puts the row end after the last one. Nothing looks at what a cell's text contains, so the result is only unambiguous as long as no cell holds a character that also acts as a delimiter.

Entry rows are mostly safe. When wholeTexts is false, numberRun is set for them and each cell is cut to its leading numeric run. The heading row is never cut, because numberRun also requires r to be at least kTableFirstEntryRow. The edit command that copies a table asks for headings, cut entries, a tab as the separator and CR LF as the row end, so headings are where the clipboard text goes wrong. With wholeTexts set, entry cells are exposed in the same way.

A heading can probably hold a line break when the text it comes from has several lines, and a tab when someone has pasted one into a label. I have not checked how a line stack writes its plain text, but the fix does not depend on that. It looks at the characters that arrive in the output, whatever kind of node produced them.

Take a table with the headings "Area", LF, "(cm)" in column 1 and "x" in column 2, and one entry of "12.5 cm" and "3". With headings, cut entries, a tab and CR LF, the present result is Area, LF, (cm), tab, x, CR LF, 12.5, tab, 3, CR LF. A receiver that accepts LF as a line end reads three rows, and the heading x sits beside "(cm)" instead of beside "Area". With the new code the first heading becomes a double quote, Area, LF, (cm), and a closing double quote. The receiver then reads two rows of two cells, and the entry row is the same as before.

There are two reasonable ways to keep such a cell whole. One is to replace each break or separator with a blank. That is shorter, but it loses text, and it does real damage if the separator is a comma and a cell holds a decimal comma: "1,5" would turn into "1 5". Quoting keeps every character, and spreadsheets commonly understand it in both tab-separated and comma-separated text, so I choose quoting. The price is that a plain text editor shows the quotes around a multi-line heading, which seems fair for a cell that would otherwise be broken.

The rule for when to quote should be narrow, because existing output must not change without need. A cell needs quotes if it contains CR or LF, if it contains the separator, or if it contains the row end. I check CR and LF on their own even when the row end is CR LF, since a lone LF is enough for many readers to start a new row.

A cell that begins with a double quote is the fourth case. Once quotes carry meaning, a heading that literally starts with one would be read as a quoted cell and lose its quotes. A double quote further inside is harmless, because readers normally treat it as an ordinary character when the cell did not open with one. So a heading such as 5" pipe stays exactly as it is, which matters for labels that use the character as an inch or double-prime sign. Quoting every cell that contains a quote would be allowed by the convention, but it would change output that is already readable.

An empty delimiter needs care. string_view::find with an empty argument succeeds at position 0, so an empty separator or row end would make every non-empty cell look as if it contained the delimiter. The new test therefore requires the delimiter to be non-empty before it searches. An empty cell is never quoted, and a cell without a tree still goes to the next column through the existing continue.

I put the two delimiters and the decision into a small struct, CellDelimiters, which replaces the two local string views between and after. The quoting belongs in TextBuilder, because the builder owns the text and its growth. TableToText notes out.length before the cell is written and calls EndCell with that start once the cell is complete. Both branches, the kept text and the tree, pass through the same call, so neither needs a rule of its own.

The order of the steps matters. The cut to the numeric run happens inside AppendKept and AppendTree, so EndCell judges only what actually remains. An entry whose unit text contains a tab is therefore not quoted when the cut has already removed that unit. Checking the source text first would quote cells that no longer have anything to protect. The limit of kLongestCellText, 511 bytes, likewise applies to the cell's own text, and the quotes come on top of it.

QuoteFrom works in place. It counts the double quotes in the cell, reserves that number plus two for the surrounding pair, and copies from the end towards the start. The write position stays ahead of the read position, by the number of quotes still to be doubled plus one, so no unread byte is overwritten. For a five-byte heading consisting of "a" in double quotes, a tab and b, the count is two, four bytes are added, and the result has nine bytes: the opening quote, two quotes, a, two quotes, the tab, b and the closing quote. Today the same five bytes are copied as they stand, and the tab splits them into two cells.

Reserve may move the block, so the pointers are taken only after it has succeeded. If it cannot grow the text, QuoteFrom returns and leaves the cell unquoted. Reserve should have set failed by then, so that TableToText gives up on the whole text as it does for any other append that runs short; I still have to confirm this in the function's last lines. EndCell also returns at once when failed is already set, since the cell may then be incomplete.

The extra work per cell is one pass for CR and LF and two short searches. That is small beside writing a tree as text, and kept texts are only a few bytes long. The signature of TableToText stays as it is, and so does the meaning of its arguments. The returned length includes the added quotes, because it is taken from the builder, so the clipboard caller should need no change.

Tests should pin down a heading with a lone LF, one with a tab and one with both a tab and quotes, each compared byte for byte along with the length. They should also show that a heading with a double quote in the middle is unchanged, that one beginning with a double quote is quoted, and that an entry cut to its number gets no quotes. An empty separator should leave ordinary cells alone. A last case should make the allocation fail while a long heading is being quoted and expect null with no block left over.

@@ -32,6 +32,7 @@
 
 constexpr std::string_view kNumericCharacters = "01234567890.-^,*+e";
 constexpr size_t kLongestCellText = 511;
+constexpr char kCellQuote = '"';  // around a cell of a delimited text that would not read as one cell
 constexpr int32_t kTextList = 3, kLongTextItem = 30;  // "..."
 constexpr ResultCode kAlertNoPlottableData = 413;
 constexpr int32_t kHelpTables = 44;
@@ -130,6 +131,29 @@
   }
 }
 
+// What stands between the cells of a delimited text and after each of its rows.
+struct CellDelimiters {
+  std::string_view between, after;
+
+  /* Whether a cell's text contains the delimiter; an empty delimiter is in none. */
+  static bool Contains(std::string_view cell, std::string_view delimiter) {
+    return !delimiter.empty() && cell.find(delimiter) != std::string_view::npos;
+  }
+  /*
+  ** Whether a cell's text must be quoted to be read back as one cell: it
+  ** contains a line break or a delimiter, or begins with a quote and would be
+  ** taken for a quoted cell. A quote further on is an ordinary character.
+  */
+  bool NeedQuotes(std::string_view cell) const {
+    if (cell.empty()) return false;
+    if (cell.front() == kCellQuote) return true;
+    for (char c : cell) {
+      if (c == '\r' || c == '\n') return true;
+    }
+    return Contains(cell, between) || Contains(cell, after);
+  }
+};
+
 // A growable engine text for TableToText.
 struct TextBuilder {
   char* text = nullptr;
@@ -182,6 +206,32 @@
     length += n;
     text[length] = '\0';
   }
+  /*
+  ** Puts the text from start to the end in quotes, each quote in it doubled.
+  ** Done in place from the end backwards: the write position stays ahead of
+  ** the read position by the quotes still to be doubled and the opening one.
+  */
+  void QuoteFrom(size_t start) {
+    const size_t added = static_cast<size_t>(std::count(text + start, text + length, kCellQuote)) + 2;
+    if (!Reserve(added)) return;
+    const char* const first = text + start;
+    const char* from = text + length;
+    length += added;
+    text[length] = '\0';
+    char* to = text + length;
+    *--to = kCellQuote;
+    while (from > first) {
+      const char c = *--from;
+      *--to = c;
+      if (c == kCellQuote) *--to = kCellQuote;
+    }
+    *--to = kCellQuote;
+  }
+  /* Ends the cell whose text begins at start: quoted when it would not read as one cell. */
+  void EndCell(size_t start, const CellDelimiters& delimiters) {
+    if (failed) return;
+    if (delimiters.NeedQuotes(std::string_view(text + start, length - start))) QuoteFrom(start);
+  }
 };
 
 // The points Plot Table Data makes, for its transaction.
@@ -246,15 +296,16 @@
   if (!d || !d->cells) return nullptr;
   TextBuilder out;
   out.Append(std::string_view());
-  const std::string_view between(separator), after(rowEnd);
+  const CellDelimiters delimiters{separator, rowEnd};
   const int64_t end = static_cast<int64_t>(d->rowsInUse) * d->columns;
   for (int32_t r = withHeadings ? 1 : kTableFirstEntryRow; r < d->rowsInUse; ++r) {
     const bool numberRun = !wholeTexts && r >= kTableFirstEntryRow;
     const int64_t first = static_cast<int64_t>(r) * d->columns;
     for (int32_t c = 1; c < d->columns; ++c) {
-      if (c > 1) out.Append(between);
+      if (c > 1) out.Append(delimiters.between);
       const MarkupNode* tree = d->cells[first + c].tree;
       if (!tree) continue;
+      const size_t start = out.length;
       if (CellTextKept(d, first + c)) {
         const CellText& kept = d->texts[first + c];
         out.AppendKept(std::string_view(kept.text, kept.length - 1u), numberRun);
@@ -263,8 +314,10 @@
         FetchCellTrees(d, first + c, 1, end);
         out.AppendTree(tree, numberRun);
       }
+      // After the cut to the number run: only what is left of the cell can need quotes.
+      out.EndCell(start, delimiters);
     }
-    out.Append(after);
+    out.Append(delimiters.after);
   }
   if (!out.text && !out.failed) out.text = static_cast<char*>(EngineAlloc(1, kAllocZeroFill));
   if (out.failed || !out.text) {
